Changing a bevel's Shape or Style marks the control's whole area for repainting, although a bevel draws only along its sides. A large box around a group of controls therefore causes its entire interior to be repainted for a few changed edge pixels, and a spacer asks for a repaint on a Style change although it draws nothing. A change should request repainting only along the sides where the old or the new look has pixels. Likewise, a bevel should draw nothing when the area being repainted misses its edges. The finished picture must stay the same.

SetShape and SetStyle both return early when the value is unchanged, and otherwise they store it and call Invalidate. According to its declaration in Control, Invalidate marks the control's area for repainting at the next idle moment, so any real change costs the full rectangle. That is a poor fit for this control. A bevel is an outline or a line, and the space between its sides belongs to whatever lies behind it or sits on top of it.

The cost follows the area of the control rather than the amount it draws. A 200 by 100 box whose Style goes from lowered to raised changes colours on its outermost pixels only, yet all 20,000 pixels are marked. Since a GraphicControl is painted by its parent, the parent probably has to restore its background and every other control in that rectangle as well. A spacer is the extreme case: it draws nothing, and a new Style still marks everything.

Control already offers what I need. InvalidateRect is a protected member that takes an area in client coordinates, so the two setters can call it directly. What is missing is knowledge of where each shape has pixels. I describe that as a depth per side: how many pixels the drawing reaches in from the left, top, right and bottom. DepthsOf gives 1 on all sides for the box, 2 on all sides for the frame, 2 on a single side for each line shape, and 0 everywhere for the spacer.

I could instead turn each shape into a list of coloured segments and have Paint draw from that list, which would keep the geometry in one place. That means replacing the drawing calls, and LineTo leaves out its end point, so corners and very small sizes would be easy to alter by a pixel. I prefer to leave the drawing calls as they are. The price is that DepthsOf has to agree with the switch in Paint, and a comment on EdgeDepths says so. The right line shows the correspondence: it draws columns w - 2 and w - 1, which is a depth of 2 from the right. The other shapes need the same check against their cases.

SetShape has to consider two shapes, because the old one must vanish and the new one must appear. I therefore compute the depths before shape_ is overwritten and take the larger value on each side with Deeper. Going from a top line to a bottom line then marks both places. Using only the new shape would leave the old line on the screen, and going to a spacer would erase nothing at all. SetStyle is simpler, since the shape is constant and only its own strips change colour.

EdgeStrips turns the depths into four rectangles. The top and bottom strips span the full width, while the left and right strips fill the height between them, so no pixel is marked twice. The bounds are clamped for controls that are thinner than the drawing. With a bottom depth of 2 and a height of 1, the unclamped start would be -1, but the clamp moves it to 0 and the strip covers the one row that exists. A side with depth 0 produces an empty rectangle, and the setters skip those.

For the 200 by 100 box, a Style change now marks rows 0 and 99 across the full width and columns 0 and 199 from row 1 to row 98. That is 200 + 200 + 98 + 98, or 596 pixels instead of 20,000. For a default 50 by 50 bevel going from kRightLine to kSpacer, the present code marks 2,500 pixels. The new code marks only the rectangle from 48,0 to 50,50, which is 100 pixels and exactly the two columns that have to disappear.

The same strips help on the painting side. When a control inside a box is repainted, the parent probably calls the bevel's Paint too, and at present Paint goes on to choose colours and issue its drawing calls even if the clip excludes all of them. The canvas offers LogicalClipRect, the clip in the coordinates used for drawing, so Paint can compare it with the strips and return early. For a 50 by 50 box and a clip from 10,10 to 40,40, no strip intersects the clip and nothing is drawn. A clip from 0,0 to 10,10 meets the top and left strips, and the drawing proceeds as before.

For a spacer, every strip is empty, so Paint always returns before it reaches the switch. I keep the kSpacer case so that the switch still names every enumerator, and its comment now explains why it does no work. An early return also leaves the canvas pen as it was. That should be harmless, because a control that draws with the pen should set it up first, but it is worth a look at the siblings painted on the same canvas.

Two things outside this code still have to be checked. Invalidate is virtual, and the setters no longer call it, so a class derived from Bevel that relied on overriding it would miss these changes; I think such a class is unlikely. The other is how the form gathers invalid areas. If it merges them into one bounding rectangle, a box or frame gains little from four strips, although line shapes and spacers still benefit. Correctness does not depend on the answer, because a larger area than requested is still repainted properly.

The setters keep their signatures, their early returns and the values they store, so the published Shape and Style properties work as they do today. An existing test sets a bevel to kRightLine and then to kSpacer, which is precisely a transition where the old shape has to be included. The loop over the strips appears in both setters because InvalidateRect is protected, so a free function in this file cannot call it, and a new private member would need a declaration in the class.

A useful test paints a form with a bevel, changes Shape through every ordered pair of values, updates, and compares the pixels with a form that is painted afresh in the final state. The same comparison for both styles covers SetStyle. Running it at 50 by 50 and again at a width or height of 1 exercises the clamping. A further check can place a control inside a box, repaint only that control, and confirm that the box's edges are still intact afterwards.

@@ -1,16 +1,67 @@
 /*
  * Registers the bevel control's class with its Shape and Style properties, and paints the bevel.
- * Each setter stores a new value and repaints only when the value differs. Paint picks a colour
- * pair from the style, then draws the chosen shape's edges with the control's own pen on its
- * canvas.
+ * Each setter stores a new value and, when the value differs, asks for a repaint of the strips
+ * along the sides that the bevel draws on; what lies between them is left alone. Paint does
+ * nothing when the clip misses those strips. Otherwise it picks a colour pair from the style, then
+ * draws the chosen shape's edges with the control's own pen on its canvas.
  */
 #include "framework/controls/bevel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// How many pixels a shape's drawing reaches in from each side of the control; 0 where it leaves
+// the side alone. DepthsOf must agree with what Paint draws.
+struct EdgeDepths {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+EdgeDepths DepthsOf(BevelShape shape) {
+  switch (shape) {
+    case BevelShape::kBox:
+      return {1, 1, 1, 1};
+    case BevelShape::kFrame:
+      return {2, 2, 2, 2};
+    case BevelShape::kTopLine:
+      return {0, 2, 0, 0};
+    case BevelShape::kBottomLine:
+      return {0, 0, 0, 2};
+    case BevelShape::kLeftLine:
+      return {2, 0, 0, 0};
+    case BevelShape::kRightLine:
+      return {0, 0, 2, 0};
+    case BevelShape::kSpacer:
+      break;
+  }
+  return {};
+}
+
+// The larger depth on each side, which covers both shapes.
+EdgeDepths Deeper(const EdgeDepths& a, const EdgeDepths& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The strips of a w by h control that the depths cover: top and bottom over the full width, left
+// and right between those two, so that none overlap. A side with depth 0 gives an empty strip.
+std::array<Rect, 4> EdgeStrips(const EdgeDepths& d, int w, int h) {
+  // A control thinner than its drawing is covered once and never exceeded.
+  const int top = std::min(d.top, h), bottom = std::max(h - d.bottom, top);
+  const int left = std::min(d.left, w), right = std::max(w - d.right, left);
+  return {Rect{0, 0, w, top}, Rect{0, bottom, w, h}, Rect{0, top, left, bottom},
+          Rect{right, top, w, bottom}};
+}
+
+}  // namespace
 
 const ClassInfo& Bevel::StaticClassInfo() {
   // The info is built once, on the first call, from the class name, the parent class's info and a
@@ -39,18 +90,30 @@
 void Bevel::SetShape(BevelShape shape) {
   // Setting the same shape again returns without a repaint.
   if (shape_ == shape) return;
+  // The old shape has to vanish and the new one to appear, so the strips of both are repainted.
+  const EdgeDepths depths = Deeper(DepthsOf(shape_), DepthsOf(shape));
   shape_ = shape;
-  Invalidate();
+  for (const Rect& strip : EdgeStrips(depths, Width(), Height()))
+    if (!strip.IsEmpty()) InvalidateRect(strip);
 }
 
 void Bevel::SetStyle(BevelStyle style) {
   if (style_ == style) return;
   style_ = style;
-  Invalidate();
+  // Only the colours of the present shape change; a spacer has no strips to repaint.
+  for (const Rect& strip : EdgeStrips(DepthsOf(shape_), Width(), Height()))
+    if (!strip.IsEmpty()) InvalidateRect(strip);
 }
 
 void Bevel::Paint() {
   Canvas& c = GetCanvas();
+  const std::array<Rect, 4> strips = EdgeStrips(DepthsOf(shape_), Width(), Height());
+  const Rect clip = c.LogicalClipRect();
+  const bool touched = std::any_of(strips.begin(), strips.end(), [&clip](const Rect& strip) {
+    return !strip.Intersect(clip).IsEmpty();
+  });
+  // A repaint in the middle of a box or frame misses all its edges, so nothing needs drawing.
+  if (!touched) return;
   Color first = clBtnShadow, second = clBtnHighlight;
   // Lowered keeps the shadow first, for the top and left edges or the first line, with the
   // highlight second. Raised swaps the two.
@@ -108,7 +171,8 @@
       line(second, w - 1, 0, w - 1, h);
       break;
     case BevelShape::kSpacer:
-      // A spacer draws nothing.
+      // A spacer draws nothing. Its strips are all empty, so Paint has returned before this; the
+      // case keeps the switch complete.
       break;
   }
 }
